The tests check ordinary frames far more thoroughly than keyed ones. An ordinary frame is read back by every way the store offers, while a keyed frame only has its id, its text or its links checked. The raw content with the key in it, the creation time and a failed keyed store go unchecked. Ordinary frames are also read back only by the store that wrote them. Please hold keyed frames to the same read-back checks, cover a store opened later, the order of linking frames and a keyed frame whose link is refused. Keep all present checks.

The loop over the cases in FramesRoundTripWithTheirClassContentAndLinks holds the strongest checks. For each frame it compares the class, the content, the links, the type and the creation time. It then reads the raw bytes through GetFreimData, counts the links through LoadFreim, and looks the frame up with FreimsLinkingTo for each of its targets. All of this is written inline, so it applies only to frames stored there with StoreFreim.

Keyed frames get much less. In AKeyIsStoredOnceAndFoundByEveryStore the second store loads the frame and compares its "Text" value. In CollidingKeysProbeUpward the frame that steps over a taken id has its id, its links and one FreimsLinkingTo answer checked. Neither test reads the raw content of a keyed frame, and that is where a keyed frame really differs from an ordinary one: the header for frame content says that the key is the first child.

A mistake in that area would therefore go unnoticed. If a keyed frame were stored with a wrong creation time, or if its raw content lacked the key, the present checks on it could still succeed. Programs that share a base depend on keyed frames to agree on words, concepts and type names, so I want these frames covered as firmly as the ordinary ones.

The simplest approach would be to copy the loop body into the keyed tests. That would give several copies of some forty lines, and they would drift apart with the first new way of reading. I prefer to move the checks into one function, ExpectReadsBack, which takes the store, the id, the frame as it was handed in, the expected class, the links and an optional key. With an empty key, it expects the raw content that the loop expects today.

A derived fixture would be the other natural home, because the check on "DataSize" uses Query, which is a protected member of the fixture. However, a new fixture needs its own suite name and its own instantiation for File and Server, and the way the run selects server tests may depend on the suite name. A free function avoids that. The price is that the "DataSize" query stays in the test bodies, where Query is reachable.

The key affects just one comparison. FreimContent without a key describes the loaded frame, since a loaded frame is compared as an object. The raw bytes must equal FreimContent with the key in front. I also pass the decoded text to FreimContentKey and expect the key itself, or an empty text for an ordinary frame. That pins the key down even if FreimContent and the store were both to leave it out.

Fatal checks need some care. Inside the loop, a failed ASSERT_TRUE ends the whole test, but inside a function it only ends that function. The test would then go on with a frame it could not load. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in the loop. The links are still taken from the frame before it is stored and passed in, so the comparison keeps using what the caller handed over.

Once the checks can be called with any store, reading through a second one is cheap. At the end of the round trip I open another store and run all the cases through it. I open it only after everything is written, for two reasons: a second open connection has no influence on the writes, and this is the order the keyed test already uses. It also comes after the count of logged errors, so that count keeps covering the messages it covers now.

The new keyed test uses a key with "<", ">", "&" and double quotes in it, because the content format escapes markup and the store has to recognise the key again. Its frame carries an emoji, markup and line breaks, and its links are the target, the first ordinary frame and the target again. The doubled target matters because FreimsLinkingTo must still answer the frame once.

The same test can settle the order of linking frames. The knowledge header says that keyed frames come first and that the others follow in the order they were stored. I store two ordinary frames of type 85 that link to the target, and only then the keyed one of type 85. Sorting by time alone would put the keyed frame last, whereas the documented answer is its id, then the first and the second ordinary frame. I use a single keyed frame in that answer, since two could probably carry the same creation time.

The probing case shows the difference well. The frame with links 7, 8 and 9 lands on first + 2, and today the lines check that id, the look-up by key, the three links and FreimsLinkingTo(9, 83). With the shared checks, targets 7 and 8 must find the frame once as well, type 12345 must find it for none of the three, and the raw content must begin with the key although the id is not the key's first choice. To make the comparison possible, the frame needs a name instead of being a temporary.

The refused link is the remaining gap. AFrameWhoseLinkCannotBeStoredLeavesNothing tries links 1, 2 and 2^40 through StoreFreim only, and finds 60 base frames, no link rows and 1024 for the next frame. I repeat the attempt through StoreKeyedFreim. At that point one ordinary frame with one link has been stored, so "Connects" must still hold exactly 1 row after the failure. FindKeyedFreim must answer 0, and a second attempt with links 1 and 2 must get KeyedId of the key, which shows that the failure left nothing on the key's ids.

I deliberately do not count the negative ids in that test. The type of link frames is registered as a keyed frame when it is missing, so a failed attempt with several links may probably leave that one row behind, and this is legitimate. Asking for the key itself is precise without depending on that detail. For the same reason I do not check the id left in the refused keyed frame, because nothing I know of promises it.

No present expectation goes away: the checks taken out of the loop run unchanged in the function, and the range check on the id, the written-back id and the "DataSize" query stay in the loop. For AKeyIsStoredOnceAndFoundByEveryStore, the word stored first is now compared in full through the other store, after a second frame was offered under the same key. That makes "the first frame stays" a statement about the whole frame and not only about its text.

@@ -13,8 +13,54 @@
 INSTANTIATE_TEST_SUITE_P(Providers, Knowledge, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Server" : "File"; });
 
+// Reads frame AId of AStore by every way of reading and compares the answers with AFreim, the
+// frame that was stored. ALinks are the links it was handed in with, AKey the key it was stored
+// under (empty for an ordinary frame).
+void ExpectReadsBack(TAISource& AStore, int64_t AId, TAIFreim& AFreim, const char* AClass,
+                     const std::vector<int64_t>& ALinks, const WideString& AKey = {}) {
+  TComPtr<TAIFreim> loaded = AStore.GetFreim(AId);
+  ASSERT_TRUE(loaded);
+  EXPECT_STREQ(loaded->ClassName(), AClass);
+  EXPECT_TRUE(FreimContent(*loaded) == FreimContent(AFreim)) << "the same frame, every text as it was";
+  EXPECT_EQ(LinksOf(*loaded), ALinks);
+  EXPECT_EQ(loaded->Type, AFreim.Type);
+  EXPECT_EQ(loaded->DateTimeCreate, AFreim.DateTimeCreate);
+  EXPECT_EQ(AStore.GetFreimConnects(AId)->Items, ALinks);
+  // The raw content comes back as bytes. GetSize gives the length, one ReadData of that length
+  // must fill it, and the bytes must decode from UTF-8 to the same text, with the key in front.
+  TComPtr<IAIData> data = AStore.GetFreimData(AId);
+  ASSERT_TRUE(data);
+  int64_t size = 0;
+  ASSERT_EQ(data->GetSize(&size), S_OK);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  int32_t read = 0;
+  ASSERT_EQ(data->ReadData(0, static_cast<int32_t>(size), bytes.data(), &read), S_OK);
+  EXPECT_EQ(read, size);
+  const WideString content = Utf8ToWide(bytes);
+  EXPECT_TRUE(content == FreimContent(AFreim, AKey));
+  EXPECT_EQ(FreimContentKey(content), AKey);
+
+  TComPtr<IAIFreim> intf = AStore.LoadFreim(AId);
+  ASSERT_TRUE(intf);
+  IAI_Connects* connects = nullptr;
+  ASSERT_EQ(intf->GetConnects(&connects), S_OK);
+  int32_t count = 0;
+  // A frame may hand back no connects object, which leaves the count at 0; a returned one is
+  // released after use.
+  if (connects) connects->GetCount(&count), connects->Release();
+  EXPECT_EQ(count, static_cast<int32_t>(ALinks.size()));
+
+  // A target listed twice must still yield the frame once, and an unused type must yield nothing.
+  for (int64_t target : ALinks) {
+    const auto found = Ids(AStore.FreimsLinkingTo(target, AFreim.Type));
+    EXPECT_EQ(std::count(found.begin(), found.end(), AId), 1) << target;
+    const auto other = Ids(AStore.FreimsLinkingTo(target, 12345));
+    EXPECT_EQ(std::count(other.begin(), other.end(), AId), 0) << target;
+  }
+}
+
 // Every kind of frame and text, stored and read back by every way of
-// reading, on both providers.
+// reading, on both providers, by the store that wrote it and by a later one.
 TEST_P(Knowledge, FramesRoundTripWithTheirClassContentAndLinks) {
   TStore store = Store();
   WideString large;
@@ -60,46 +106,7 @@
     ASSERT_GT(id, 1023);
     // StoreFreim writes the new id back into the frame it was given.
     EXPECT_EQ(c.Freim->Id, id);
-    const WideString content = FreimContent(*c.Freim);
-
-    TComPtr<TAIFreim> loaded = store->GetFreim(id);
-    ASSERT_TRUE(loaded);
-    EXPECT_STREQ(loaded->ClassName(), c.Class);
-    EXPECT_TRUE(FreimContent(*loaded) == content) << "the same frame, every text as it was";
-    EXPECT_EQ(LinksOf(*loaded), links);
-    EXPECT_EQ(loaded->Type, c.Freim->Type);
-    EXPECT_EQ(loaded->DateTimeCreate, c.Freim->DateTimeCreate);
-    EXPECT_EQ(store->GetFreimConnects(id)->Items, links);
-    // The raw content comes back as bytes. GetSize gives the length, one ReadData of that length
-    // must fill it, and the bytes must decode from UTF-8 to the same text.
-    TComPtr<IAIData> data = store->GetFreimData(id);
-    ASSERT_TRUE(data);
-    int64_t size = 0;
-    ASSERT_EQ(data->GetSize(&size), S_OK);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    int32_t read = 0;
-    ASSERT_EQ(data->ReadData(0, static_cast<int32_t>(size), bytes.data(), &read), S_OK);
-    EXPECT_EQ(read, size);
-    EXPECT_TRUE(Utf8ToWide(bytes) == content);
-
-    TComPtr<IAIFreim> intf = store->LoadFreim(id);
-    ASSERT_TRUE(intf);
-    IAI_Connects* connects = nullptr;
-    ASSERT_EQ(intf->GetConnects(&connects), S_OK);
-    int32_t count = 0;
-    // A frame may hand back no connects object, which leaves the count at 0; a returned one is
-    // released after use.
-    if (connects) connects->GetCount(&count), connects->Release();
-    EXPECT_EQ(count, static_cast<int32_t>(links.size()));
-
-    // A target listed twice, as cat is in the second case, must still yield the frame once, and an
-    // unused type must yield nothing.
-    for (int64_t target : links) {
-      const auto found = Ids(store->FreimsLinkingTo(target, c.Freim->Type));
-      EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << target;
-      const auto other = Ids(store->FreimsLinkingTo(target, 12345));
-      EXPECT_EQ(std::count(other.begin(), other.end(), id), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*store, id, *c.Freim, c.Class, links));
     // The stored DataSize column must match the length the database reports for Data.
     EXPECT_EQ(Query("SELECT \"DataSize\" - length(\"Data\") FROM \"Freims\" WHERE \"Id\" = " + std::to_string(id)),
               "0");
@@ -116,6 +123,13 @@
   EXPECT_TRUE(store->GetFreimConnects(-5)->Items.empty());
   EXPECT_TRUE(store->FreimsLinkingTo(424242, 0).empty());
   EXPECT_EQ(FLog.CountOf(ltError), 0u) << FLog.All();
+
+  // A store opened after the writing reads every frame the same way.
+  TStore later = Store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*later, c.Freim->Id, *c.Freim, c.Class, LinksOf(*c.Freim)));
+  }
 }
 
 TEST_P(Knowledge, AKeyIsStoredOnceAndFoundByEveryStore) {
@@ -136,6 +150,8 @@
   auto* loaded = dynamic_cast<TAIValuesFreim*>(frame.Get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Value(u"Text"), u"кошки") << "the first frame stays";
+  // The frame offered second changed nothing of the first, whichever way it is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*other, id, *word, "TAIValuesFreim", {}, u"w:ru:кошки"));
   // Only the two keys stored here sit on negative ids.
   EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" < 0"), "2");
 }
@@ -150,8 +166,10 @@
   ASSERT_EQ(store->NewFreim(first + 1, 5), first + 1);
   // Three links need first to first+2 in a row. Since first+1 is held, first is passed over,
   // first+1 is taken, and the frame lands on first+2 with its links on first+2 to first+4.
-  const int64_t id = store->StoreKeyedFreim(key, *ValuesFreim(83, u"x", {7, 8, 9}));
+  auto freim = ValuesFreim(83, u"x", {7, 8, 9});
+  const int64_t id = store->StoreKeyedFreim(key, *freim);
   EXPECT_EQ(id, first + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*store, id, *freim, "TAIValuesFreim", {7, 8, 9}, key));
   EXPECT_EQ(store->FindKeyedFreim(key), id);
   EXPECT_EQ(LinksOf(*store->GetFreim(id)), (std::vector<int64_t>{7, 8, 9}));
   EXPECT_EQ(Ids(store->FreimsLinkingTo(9, 83)), std::vector<int64_t>{id});
@@ -162,6 +180,32 @@
   EXPECT_EQ(store->StoreKeyedFreim(u"k2", *ValuesFreim(83, u"k2")), KeyedId(u"k2") + 1);
   EXPECT_EQ(store->FindKeyedFreim(u"k2"), KeyedId(u"k2") + 1);
   EXPECT_EQ(FLog.CountOf(ltError), 0u) << FLog.All();
+}
+
+// A keyed frame reads back as an ordinary one does, and it stands before the
+// ordinary frames among those that link to a target.
+TEST_P(Knowledge, AKeyedFrameReadsBackAndLeadsTheFramesLinkingToATarget) {
+  TStore store = Store();
+  const int64_t target = store->StoreKeyedFreim(u"c:ru:кошка", *ValuesFreim(83, u"кошка"));
+  const int64_t first = store->StoreFreim(*ValuesFreim(85, u"раз", {target}));
+  const int64_t second = store->StoreFreim(*ValuesFreim(85, u"два", {target}));
+  // The key carries markup of its own, and the target is linked twice.
+  const WideString key = u"f:<кошка> & \"мурлыкать\"";
+  const std::vector<int64_t> links = {target, first, target};
+  auto fact = ValuesFreim(85, u"😺 <b>&lt;x&gt;</b>\r\n\t", links);
+  const int64_t id = store->StoreKeyedFreim(key, *fact);
+  ASSERT_LT(id, 0);
+  EXPECT_EQ(fact->Id, id);
+  EXPECT_EQ(store->FindKeyedFreim(key), id);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*store, id, *fact, "TAIValuesFreim", links, key));
+
+  TStore later = Store();
+  EXPECT_EQ(later->FindKeyedFreim(key), id);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*later, id, *fact, "TAIValuesFreim", links, key));
+  // The keyed frame was stored last and is still answered first.
+  EXPECT_EQ(Ids(later->FreimsLinkingTo(target, 85)), (std::vector<int64_t>{id, first, second}));
+  // The stored DataSize of a keyed frame counts its key too.
+  EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" < 0 AND \"DataSize\" <> length(\"Data\")"), "0");
 }
 
 TEST_P(Knowledge, ATypeIsRegisteredOnce) {
@@ -214,6 +258,14 @@
   EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" > 0"), "60");
   EXPECT_EQ(Query("SELECT count(*) FROM \"Connects\""), "0");
   EXPECT_EQ(store->StoreFreim(*ValuesFreim(85, u"y", {1})), 1024);
+
+  // A keyed frame fails the same way. The one link row is that of frame 1024, and the key stays
+  // free for a frame that can be stored.
+  const WideString key = u"c:ru:обрыв";
+  EXPECT_THROW(store->StoreKeyedFreim(key, *ValuesFreim(83, u"x", {1, 2, int64_t{1} << 40})), EDatabaseError);
+  EXPECT_EQ(store->FindKeyedFreim(key), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM \"Connects\""), "1");
+  EXPECT_EQ(store->StoreKeyedFreim(key, *ValuesFreim(83, u"y", {1, 2})), KeyedId(key));
 }
 
 }  // namespace
